The output lock tests write only through LOCK_OUTPUT and UNLOCK_OUTPUT into string streams. The helpers print_line and print_info_string, which promise one whole line on standard output under that same lock, have no test here, so a lost prefix, a missing newline or a broken line would go unnoticed.

Please cover both helpers. The tests should check the exact text each one prints, that their lines stay whole when several threads print alongside locked writes to std::cout, and that a thread holding output_mutex can still print while another thread's line waits. Existing checks must stay as strict as they are.

The header of the output lock declares more than the two manipulators. It also offers print_line, which promises one whole line on standard output under the lock, and print_info_string, which promises "info string " plus the text as one such line. The tests exercise LOCK_OUTPUT, UNLOCK_OUTPUT and output_mutex, but they never call either printing function. The comment at the top of the file describes the same narrow scope, since it ends with the manipulators and the mutex.

That gap matters because the output is a line protocol. Whatever reads it splits on newlines and probably looks at the first words of each line. If print_info_string loses the space after "string", or if print_line writes its newline after releasing the lock, the reader gets a malformed line. The present tests would still pass in both cases, because they only look at what the manipulators do around a string stream.

The first need is a way to see what reaches standard output. I could swap the buffer of std::cout for a string buffer, but that assumes that both functions write through std::cout. The header promises standard output, and only its example for the manipulators names std::cout. GoogleTest can redirect the standard output descriptor with CaptureStdout and hand the text back with GetCapturedStdout. That works whether the functions use std::cout or C stdio, so standard_output_of wraps this pair around a callable. The functions live in the testing::internal namespace, which is a small cost, and keeping them in one helper limits it to one place.

The exact shape of a line is the simplest thing to pin down. For the text "ready", print_line must give "ready\n" and print_info_string must give "info string ready\n". I also want the empty text, which must give "\n" and "info string \n". A text with blanks at both ends and two blanks in the middle shows that nothing trims or collapses it. I capture each result into a local string before comparing, because some GoogleTest versions expand an EXPECT_EQ argument inside sizeof, where C++17 does not allow a lambda.

The second property is that lines stay whole under contention. The existing thread test already has the right load: 4 threads with 300 rounds each. Its code for starting and joining the threads is just what a second test needs, so I move it into run_in_four_threads and let both tests call it. The writer lambda, the comparison of each line with "alpha beta gamma delta" and the count of 1200 all stay, so the old test checks exactly what it checks today.

The new contention test should mix all three ways of writing, because the promise is about one shared lock. If print_line had a private mutex of its own, a test that used print_line alone would pass, while its lines could still land inside a locked std::cout expression. So each round writes "alpha beta" to std::cout between the manipulators, then calls print_line with "gamma delta", then print_info_string with "epsilon". I split the first line into two insertions so that there is a point at which an unlocked writer could cut in.

The order of those lines across threads is not defined, so I cannot compare the whole captured text. Counting each distinct line in a map gives a check that ignores order but is still strict. The expected map holds "alpha beta", "gamma delta" and "info string epsilon", each with 1200. If one notice were torn so that "info string gamma delta" appeared, that string would show up as an extra key, and the equality would fail. A missing or duplicated line changes a count and fails too.

The third property concerns code that holds output_mutex outside a stream expression, which the header names as a supported use. Such a holder must be able to call the printing functions without blocking itself, and this works only if they take the same recursive mutex. The present recursion test shows this for nested manipulators in a single expression, but not for the printing functions.

For that I take a lock_guard on output_mutex, start a second thread that prints "other", and then print "first" and the notice "second" from the holder. The guard goes out of scope before the join, because joining while still holding the lock would deadlock. The expected text is "first\ninfo string second\nother\n". With correct locking this order is certain, because the second thread starts only after the lock is taken. No sleep is needed, and the test cannot fail by chance.

These tests have limits. In the contention test and the holder test, missing locking shows up only when the scheduler interleaves the threads badly, so a pass is evidence and not proof. A deadlock in the holder test would hang instead of failing with a message. The promised flush is not pinned either, because GetCapturedStdout flushes the C streams itself before it reads the text.

Capturing affects the whole process, so no assertion should run inside the captured callable, since its message would end up in the captured text. The tests therefore compare only after standard_output_of has returned. The worker threads are also joined inside the callable, so no thread can still be printing when the capture ends.

The rest is small. The file needs functional for the callables, iostream for std::cout and map for the line counts. The opening comment should also mention the two printing functions, so that it describes what the file covers. The printing functions themselves do not change, because these checks only hold them to what their header already promises.

@@ -3,11 +3,15 @@
  * also return it. is_blank accepts a narrower set of characters than trim removes.
  * format_log_timestamp turns a count of nanoseconds into local time with unpadded milliseconds.
  * LOCK_OUTPUT and UNLOCK_OUTPUT, written into a stream, take and release the recursive
- * output_mutex, so a line written between them stays whole.
+ * output_mutex, so a line written between them stays whole. print_line and print_info_string write
+ * one whole line to standard output under the same lock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +20,22 @@
 #include "shell/text.h"
 
 namespace {
+
+// Everything that reaches standard output while write runs.
+std::string standard_output_of(const std::function<void()>& write) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs body in 4 threads at once and waits for all of them.
+void run_in_four_threads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(body);
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(TextHelpers, TrimRemovesWhiteSpaceAtBothEnds) {
     struct Case {
@@ -74,6 +94,16 @@
         EXPECT_EQ(format_log_timestamp(seconds * 1000000000 + millis * 1000000 + 123456), text);
 }
 
+TEST(PrintedLines, KeepTheTextAndEndInOneNewline) {
+    const std::string texts[] = {"", "ready", " two  words "};
+    for (const std::string& text : texts) {
+        const std::string line = standard_output_of([&] { print_line(text); });
+        const std::string notice = standard_output_of([&] { print_info_string(text); });
+        EXPECT_EQ(line, text + "\n");
+        EXPECT_EQ(notice, "info string " + text + "\n");
+    }
+}
+
 // 4 threads each write 300 lines, giving 1200 lines in all. The lock is held from the first word
 // through endl, so each line is written whole.
 TEST(OutputLock, LinesOfDifferentThreadsNeverMix) {
@@ -87,11 +117,7 @@
             out << std::endl << UNLOCK_OUTPUT;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(writer);
-    for (auto& t : threads)
-        t.join();
+    run_in_four_threads(writer);
     std::istringstream in(out.str());
     int count = 0;
     for (std::string line; std::getline(in, line); ++count)
@@ -110,4 +136,41 @@
     other.join();
 }
 
+// The printing functions share the lock with the manipulators. The order of the lines is open, so
+// they are counted: a torn line would appear as a further key.
+TEST(OutputLock, CoversThePrintingFunctions) {
+    const std::string out = standard_output_of([] {
+        run_in_four_threads([] {
+            for (int i = 0; i < 300; ++i) {
+                std::cout << LOCK_OUTPUT << "alpha " << "beta" << std::endl << UNLOCK_OUTPUT;
+                print_line("gamma delta");
+                print_info_string("epsilon");
+            }
+        });
+    });
+    std::map<std::string, int> counts;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        ++counts[line];
+    const std::map<std::string, int> expected = {
+        {"alpha beta", 1200}, {"gamma delta", 1200}, {"info string epsilon", 1200},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+// The other thread starts while the lock is held, so its line comes last.
+TEST(OutputLock, HolderPrintsWhileOthersWait) {
+    const std::string out = standard_output_of([] {
+        std::thread other;
+        {
+            std::lock_guard<std::recursive_mutex> guard(output_mutex());
+            other = std::thread([] { print_line("other"); });
+            print_line("first");
+            print_info_string("second");
+        }
+        other.join();
+    });
+    EXPECT_EQ(out, "first\ninfo string second\nother\n");
+}
+
 }  // namespace
